The scene grid is laid out even when the box's bounds are NaN, infinite or too far apart to count cells across, so the number of grid lines is unspecified and the drawing loop may run very long. Such a box should simply get no grid, while ordinary boxes keep theirs.

The number of grid lines comes from `std::lround((aHigh - aLow) / step)`, cast to `int`, and likewise for `b`. That only works when the quotient fits. If a bound is infinite or NaN, or the subtraction overflows, `std::lround` returns an unspecified value, and the cast may then yield any count. The loops trust that count between `glBegin` and `glEnd`, so the result may be no lines, one line at a meaningless position, or a loop of enormous length in every frame. The bound along the up axis has a quieter version of the problem: it goes straight into `point[up.axis]`, and so into every vertex.

I want to compute the rounded quotients as doubles first and test them before any GL state is pushed. Checking the quotients is better than checking only the six coordinates, because two finite bounds can still be so far apart that their difference overflows. It also covers a degenerate `step`, and an inverted box whose negative count does not fit an `int`. The comparisons are negated, so a NaN fails them too. The up-axis coordinate needs its own `std::isfinite` test, since it plays no part in either quotient.

Take `aLow` -10, `aHigh` 50 and `step` 5. The quotient is 12, and both the present and the new code draw 13 lines in that direction, because `std::round` rounds halves the same way as `std::lround`. With `aHigh` infinite, the present code passes infinity to `std::lround`; the new code sees that infinity is not within the `int` limit and returns without drawing. A small negative count still passes and draws no lines in its direction, as it does now.

The renderer calls `drawGrid` directly while building a frame, so returning quietly suits it better than throwing: the other aids can still be drawn. A test should give one bound as NaN, then as infinity, on each axis in turn, and check that no lines come out and the attribute stack depth is unchanged. It should also pin the 13-line case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kalderino {
 
@@ -106,6 +107,16 @@
     // The grid lies in the face of the box at the bottom of the up direction: its low side when up
     // points positive, otherwise its high side.
     point[up.axis] = up.sign > 0 ? low[up.axis] : high[up.axis];
+    // The counts are rounded, so a quotient such as 11.9999 still counts 12 steps and the last line
+    // is drawn; aLow -10 to aHigh 50 with step 5 gives 13 lines.
+    const double aSteps = std::round((aHigh - aLow) / step);
+    const double bSteps = std::round((bHigh - bLow) / step);
+    // Bounds that are NaN, infinite or too far apart give no count an int can hold, and so no
+    // grid. The comparisons are negated because a NaN fails them all.
+    constexpr double kMostSteps = std::numeric_limits<int>::max();
+    if (!(std::abs(aSteps) <= kMostSteps) || !(std::abs(bSteps) <= kMostSteps) ||
+        !std::isfinite(point[up.axis]))
+        return;
     const auto line = [&](int along, double at, double from, double to) {
         const int across = along == a ? b : a;
         point[across] = at;
@@ -116,10 +127,8 @@
     };
     beginLines(kGridColour);
     glBegin(GL_LINES);
-    // The count is rounded, so a quotient such as 11.9999 still counts 12 steps and the last line
-    // is drawn; aLow -10 to aHigh 50 with step 5 gives 13 lines.
-    const int aLines = static_cast<int>(std::lround((aHigh - aLow) / step));
-    const int bLines = static_cast<int>(std::lround((bHigh - bLow) / step));
+    const int aLines = static_cast<int>(aSteps);
+    const int bLines = static_cast<int>(bSteps);
     for (int i = 0; i <= aLines; ++i) line(b, aLow + i * step, bLow, bHigh);
     for (int i = 0; i <= bLines; ++i) line(a, bLow + i * step, aLow, aHigh);
     glEnd();
